In the extended line mode, a product number has to be unique within its warehouse. When a stored product is moved to another warehouse and keeps its number, saving does not check whether that warehouse already has the number. The user gets no hint about the clashing product, and the save runs into the table's unique index. Such a move should get the same duplicate check and the same question as a changed number. Saving a stored product whose number and warehouse are both unchanged should still skip the check, and the classic line mode should behave as it does now.

The condition in front of FindProductNumber decides whether a save looks for another product with the same number. It lets the lookup run when RecordId is 0 or below, or when LoadedNumber is not blank and differs from the number in the field. The warehouse has no part in it. That is enough where a number names one product over the whole table, but in the extended line mode ProductIdentity treats the number and the warehouse together as the identity, and the table has a unique index on that pair. Changing either half can therefore produce a clash.

Take a stored product with RecordId 5, number CP-7 and warehouse Main, while another row holds CP-7 in Annex. The user selects Annex and saves. RecordId <= 0 is false, and LoadedNumber != number compares CP-7 with CP-7, which is false too, so the lookup is skipped. The update then violates the unique index, and the user probably gets a general database error that says nothing about the product in Annex. With the warehouse taken into account, Main differs from Annex, FindProductNumber runs, and its match has an id other than 5, so the existing question about the clash can be asked.

To detect the move, the dialog has to know which warehouse the stored row has, just as LoadedNumber records its number. The text of Edit_swarehouse cannot serve, because it follows the selection in Cbb_sSortName and already names the new warehouse by the time of the save. A member beside LoadedNumber would be the obvious place, but it would need a change to the class declaration, and this fix should stay within the implementation. A dynamic property on Edit_swarehouse gives the value the same lifetime as the dialog without touching the declaration. Two small functions in the anonymous namespace keep the property name and the trimming in one place.

A simpler alternative is to run the lookup on every save and rely on the id comparison to ignore the record itself. I decide against it, because older data in the classic mode may contain several rows with one number. An unconditional lookup could then return a different row and raise the question on a save that changes neither number nor warehouse. Keeping the condition and adding the missing case leaves those saves alone.

The value has to be refreshed wherever LoadedNumber is. LoadRecord takes it from the swarehouse column of the row, not from the selection, since the selection may not match the row if its category has since been renamed. SaveRecord takes it from warehouseName(), which is probably the same text that the save has just written. Without the refresh in SaveRecord, a product moved successfully from Main to Annex would still count as moved on the next save, and moving it back to Main would count as unchanged.

A new product needs no remembered warehouse, because RecordId <= 0 already forces the lookup, and once it is inserted SaveRecord records its warehouse. Both sides of the comparison are trimmed, so a trailing blank in the stored name does not look like a move. The comparison also requires ExtendedLineMode to equal ExtendedLines: the classic identity ignores the warehouse, so a move there cannot create a clash.

One point still has to be checked: FindProductNumber probably searches with the text of Edit_swarehouse, so that field must hold the newly selected warehouse when the lookup runs. The new condition itself compares warehouseName() directly and does not depend on that. The comment above the condition has to change as well, because an unchanged number alone no longer means that the lookup is skipped.

A test should store CP-7 in both Main and Annex in the extended mode, load the Main row, select Annex and save with Cancel as the answer. It should find the question asked and the Main row unmodified. It should also move a product to a warehouse without that number and expect the save to succeed without a question, then move it back after another CP-7 has been stored in Main and expect the question. A last case should repeat a move in the classic mode and expect no lookup question.

@@ -4,7 +4,8 @@
  * RecordId of 0 or below stands for a new product. Loading runs through LoadRecord and fillForm,
  * saving through the checks of saveFlow, then SaveRecord and formValues. While code fills the
  * form, m_loading silences the handlers that would recalculate prices or store the minimum.
- * LoadedNumber keeps the stored product number, so a save can tell whether the user changed it.
+ * LoadedNumber keeps the stored product number, and a property of Edit_swarehouse keeps the
+ * stored warehouse, so a save can tell whether the user changed either of them.
  */
 #include "tfmeditproductinfo.h"
 
@@ -81,6 +82,25 @@
 // The column switches as FormShow uses them: 2 discount price, 6 and 7 colour and size, 8 and 9
 // origin and brand, 10 and 11 batch and validity, 15 barcode.
 bool switchOn(int n) { return session().ProductLineColumns.on(n); }
+
+// The dynamic property in which Edit_swarehouse keeps the warehouse of the stored row. The text of
+// that field follows the selection in Cbb_sSortName, so the text alone cannot tell whether the
+// user has moved the product.
+constexpr const char *kStoredWarehouse = "storedWarehouse";
+
+void keepStoredWarehouse(QLineEdit *field, const QString &warehouse)
+{
+    field->setProperty(kStoredWarehouse, warehouse.trimmed());
+}
+
+// Whether a save under this warehouse name changes the identity of the stored product. Only the
+// extended line mode counts a number per warehouse; in the classic mode a number names one product
+// over the whole table, and a move cannot cause a clash.
+bool warehouseMoved(const QLineEdit *field, const QString &warehouse)
+{
+    return session().ExtendedLineMode == ExtendedLines
+           && field->property(kStoredWarehouse).toString() != warehouse.trimmed();
+}
 } // namespace
 
 // The two build calls must come before the connections and the list filling, which use the widgets
@@ -618,6 +638,9 @@
     // Trimmed in the same way as the number saveFlow compares it with; otherwise a stored blank at
     // the end would look like a change by the user.
     LoadedNumber = Edt_sNo->text().trimmed();
+    // Taken from the row and not from the selection, which need not match the row when its
+    // category was renamed.
+    keepStoredWarehouse(Edit_swarehouse, row.value(QStringLiteral("swarehouse")).toString());
 }
 
 // Takes the part after the first bar: 0001|Main gives Main. Text without a bar gives an empty
@@ -707,6 +730,9 @@
         Edt_sNo->setText(row.value(QStringLiteral("sNo")).toString());
     }
     LoadedNumber = Edt_sNo->text().trimmed();
+    // The row now belongs to the selected warehouse, so the next save has to be compared with this
+    // one and not with the warehouse the product was loaded from.
+    keepStoredWarehouse(Edit_swarehouse, warehouseName());
     SavedResult = Saved;
     Lbl_Saved->show();
     return true;
@@ -771,9 +797,12 @@
         Edt_fdisprice->setText(Edt_fEachPrice->text());
     }
     const QString number = Edt_sNo->text().trimmed();
-    // The lookup is needed only where the number can clash: for a new product, or when the number
-    // differs from the loaded one. Saving a stored product with its number unchanged skips it.
-    if (RecordId <= 0 || (!LoadedNumber.isEmpty() && LoadedNumber != number)) {
+    // The lookup is needed only where the number can clash: for a new product, when the number
+    // differs from the loaded one, or when the product moves to another warehouse that may already
+    // use the same number. Saving a stored product with both unchanged skips it.
+    const bool renumbered = !LoadedNumber.isEmpty() && LoadedNumber != number;
+    const bool moved = warehouseMoved(Edit_swarehouse, warehouseName());
+    if (RecordId <= 0 || renumbered || moved) {
         FoundId = 0;
         const QString found = FindProductNumber(number);
         // A match on the record being edited is no clash. A new product has an id of 0 or below,
